When a node operation fails, the error does not say which node was involved. Asking a removed node for its Index, or calling EnsureVisible on it, raises 35605 with only the general text. Giving a node a key that is already in use raises 35602 without naming either node. In a tree with thousands of nodes, that leaves nothing to search for. The description should name the operation and the removed node, or the refused key, the node being changed and the node that holds the key. Very long paths should be shortened. Error numbers and the conditions that raise them must stay the same.

Both Index and EnsureVisible start with the same guard: when tree_ is null they throw vb::Error(kErrNodeRemoved). The one-argument constructor takes only a number, so the description is probably the run time's default text for 35605, the same for every node and for both members. The node still has its identity at that moment, because a removed node keeps its last Key and Text. The information is there and is simply not used.

Key has the same weakness in another form. For a linked node it hands the new key to Rekey, and a key in use comes back as 35602. Whatever text Rekey gives, Key passes it on unchanged. Rekey probably raises the plain numbered error too. The person reading it then has to guess which node was being changed and which one already holds the key, and the second of these is usually the interesting one.

This matters more because much of the program runs steps under vb::ResumeNext, which ignores a platform error and can only trace it. The trace takes the error and the place of the step, so the description is the natural carrier for the node's identity. A source line inside a loop over many nodes does not tell which node failed. I expect the trace to print the description, but that has to be checked.

The identity I want is the key, when there is one, plus the path. FullPath suits both situations without a branch of my own: a linked node gives its texts from the root down, and a node with no tree gives its bare text, as the comment at the top of the file says. So one helper, Describe, can serve the removed node, the node being given a new key and the holder of the key. A node with an empty key is called "node without a key", and the parenthesised path is left out when it is empty, so no message contains an empty pair of quotes.

Keys and texts come from user data, so they may contain line breaks. The forms code already declares Quote, which puts text between double quotes and shows control characters as escapes. Using it keeps the description on one line and makes a leading or trailing space in a key visible, which is a common reason why two keys that look alike are different. I see no reason to write another quoting routine here.

A full path grows with the depth of the tree, and descriptions may end up in a message box. I limit the path to its last 80 bytes, preceded by three dots. The end is the part to keep, because the first texts are shared with all the neighbours while the last ones tell the nodes apart. A path of exactly 80 bytes stays whole, and one of 81 loses its first byte and gets the dots. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not begin with half a character. The key is not shortened, since someone will want to search for it exactly.

For the duplicate key there are two ways to go. Key could look the key up first and throw its own error, or it could let Rekey refuse and then add to the error. I prefer the second. A check in advance would repeat the collection's rule for what counts as a duplicate, including how it treats an empty key, and the two could drift apart. With a catch around the Rekey call, the collection remains the only judge. Only vb::kErrKeyNotUnique gets a new description; any other vb::Error is rethrown with a bare throw and so stays exactly as it was.

The holder is found with TryItem, which is noexcept and returns a null pointer when it finds nothing. That fits code that already runs while an error is being handled. If it does find nothing, the message simply ends after the node being changed. The lookup and the building of the string happen only after a failure, so a successful key change does no additional work apart from entering the try block.

Take a node with key "m17" and text "Form_Load" that has been removed. Today its Index raises 35605 with the general text alone. With the new code the number is the same, and the description is the default text followed by: Index of node "m17" ("Form_Load"). EnsureVisible on the same node differs only in the member's name. If the node had no key, the ending would read: Index of node without a key ("Form_Load").

Now take two linked roots, one with key "a" and text "Alpha", the other with key "b" and text "Beta". Setting the first one's key to "b" currently gives whatever text Rekey chose. Afterwards that text is kept as the beginning and is followed by: "b" for node "a" ("Alpha"), held by node "b" ("Beta"). Setting the key "a" on the first node still returns early, and a node without a tree still just stores its new key.

I build the 35605 text from vb::Error::DefaultDescription rather than writing the words out again. The beginning of the message then follows the run time's table, and a handler that shows it keeps the familiar phrase first. The two throws go through one helper that takes the member's name, so their wording cannot diverge. Code that looks at Err.Number, as TryStep does, gets the same value as before.

The one thing a caller can notice is the description itself. Any code or test that compares the whole description of these two errors, rather than the number, would need the longer text. I consider that unlikely, because the program's helpers work with numbers, but it is worth a search before this goes in. The comment at the top of the file should also mention that the errors name the node, since it already lists which members raise 35605.

Tests should pin down the number and the presence of the key and text for Index and EnsureVisible on a removed node, with and without a key. For the duplicate key they should check 35602, that both nodes are named, and that the refused node still answers with its old key, which rests on Rekey probably refusing before it changes anything. A path of 80 bytes and one just over would cover the shortening, and a text with a line break would confirm that the description stays on one line.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes one node, passing key, sorting, selection and scrolling work to the tree and
  * its Nodes collection. A node with no tree keeps its values but gives no links, level 0 and a
- * bare FullPath, while Index and EnsureVisible raise 35605.
+ * bare FullPath, while Index and EnsureVisible raise 35605.  The errors raised here say which node
+ * they are about: 35605 names the removed node, 35602 the node given a key in use and its holder.
  */
 #include "platform/forms/Node.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/TreeView.h"
 #include "platform/vb/Error.h"
@@ -12,6 +16,8 @@
 
 namespace {
 constexpr long kErrNodeRemoved = 35605;  // "Control has been deleted"
+// The most of a node's path an error description shows, in bytes.
+constexpr std::size_t kMaxPathInError = 80;
 
 // Hands out the shared owner of a linked node; the hidden top node is never given out, so a root's
 // Parent is null.
@@ -19,15 +25,56 @@
     if (!n || !n->Tree() || n == &n->Tree()->Nodes().Top()) return nullptr;
     return n->shared_from_this();
 }
+
+// A path short enough for an error description.  A long one keeps its end: the last texts tell the
+// node from its neighbours, the first ones are shared with them.
+std::string PathForError(const std::string& path) {
+    if (path.size() <= kMaxPathInError) return path;
+    std::size_t start = path.size() - kMaxPathInError;
+    // Steps past the rest of a UTF-8 character that the cut would split.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
+
+// Names a node in an error description: its key, if any, and its path (the bare text once the node
+// is removed).  Quoted, so a line break in either leaves the description on one line.
+std::string Describe(const Node& node) {
+    std::string name = node.Key().empty() ? "node without a key" : "node " + Quote(node.Key());
+    const std::string path = PathForError(node.FullPath());
+    if (!path.empty()) name += " (" + Quote(path) + ")";
+    return name;
+}
+
+// The error of a member that needs the tree, for a node that has none.
+vb::Error RemovedError(const Node& node, const char* member) {
+    return vb::Error(kErrNodeRemoved, vb::Error::DefaultDescription(kErrNodeRemoved) + ": " + member +
+                                          " of " + Describe(node));
+}
+
+// The collection's duplicate-key error, with the key, the linked node that was to get it and the
+// node that has it.
+vb::Error KeyInUseError(const vb::Error& error, const Node& node, const std::string& key) {
+    std::string description = error.Description() + ": " + Quote(key) + " for " + Describe(node);
+    if (const NodePtr holder = node.Tree()->Nodes().TryItem(key))
+        description += ", held by " + Describe(*holder);
+    return vb::Error(error.Number(), description);
+}
 }  // namespace
 
 void Node::Key(const std::string& key) {
     // Without this, Rekey would find the node's own key and raise the duplicate-key error.
     if (key == key_) return;
-    if (tree_)
+    if (!tree_) {
+        key_ = key;
+        return;
+    }
+    try {
         tree_->Nodes().Rekey(*this, key);
-    else
-        key_ = key;
+    } catch (const vb::Error& e) {
+        // The collection alone decides what a duplicate is; its error only gets the nodes' names.
+        if (e.Number() != vb::kErrKeyNotUnique) throw;
+        throw KeyInUseError(e, *this, key);
+    }
 }
 
 const std::string& Node::Tag() const {
@@ -102,7 +149,7 @@
 }
 
 long Node::Index() const {
-    if (!tree_) throw vb::Error(kErrNodeRemoved);
+    if (!tree_) throw RemovedError(*this, "Index");
     return tree_->Nodes().IndexOf(*this);
 }
 
@@ -115,7 +162,7 @@
 }
 
 bool Node::EnsureVisible() {
-    if (!tree_) throw vb::Error(kErrNodeRemoved);
+    if (!tree_) throw RemovedError(*this, "EnsureVisible");
     bool changed = false;
     for (Node* n = parent_; n && n != &tree_->Nodes().Top(); n = n->parent_) {
         if (!n->expanded_) {
